The steering settings tests are hard to read, both in the source and when they fail. The two steering policies are written with a backslash before every inner quote. The check after the first reset compares four settings as one unnamed group, so a failure does not say directly which setting is wrong. The opening comment also promises a bus request that no test here makes. Make the policies readable as plain JSON, have that check name each setting, and correct the comment. What the platform file contains and which values are expected must stay the same.

These tests have to hand the platform a steering policy that is a JSON document held inside a JSON string. Both tests spell that nesting out by hand: every inner quote carries a backslash, and the same opening, from "steering-policy" to the "config-type" member, is written twice. What matters in each test is a few members, such as bsteer_rssi_2to5 at -60 or bsteer_en at 0, and these are buried in the escaping. A reader who wants to add a member has to get the backslashes and the closing brackets right at the same time.

The check after steering_system_reset has a similar problem on the output side. It puts roam_back_check_time, decision_window_size, msteer_rssi_5g and bsteer_rssi.rssi_2to5 into one std::make_tuple and compares it with another. On a failure, GoogleTest prints the two make_tuple expressions and two groups of values, and the reader has to match positions to names. The grouping also hides that the values have different reasons: msteer_rssi_5g is expected at its default of -80, while rssi_2to5 is expected at the policy's -60.

For the policies I add a small fixture helper, steering_policy, next to policy. It takes the members as plain JSON, wraps them in the "ozr-config" document, escapes the quotes and passes the result to policy. The platform call also accepts the document directly as an object, which would need no escaping at all. I do not use that form, because the tests would then stop exercising the string form, and that would change what they cover for the sake of appearance. Escaping in one place keeps the same input and still lets the tests read plainly.

The bytes written should not change, so I check them on the second test. Today its three pieces join to a document ending in \"bsteer_en\": 0}]}, then 1100 blanks, then the closing quote and brace. With the helper, the member "bsteer_en": 0 becomes \"bsteer_en\": 0, the document closes with }]}, and the padding argument of 1100 puts the same blanks before the same closing quote and brace. The blanks must stay inside the string value, since they are what makes the policy too long for the platform call. In the first test padding keeps its default of 0, so the string ends right after the document, as it does now.

The helper escapes quotes only. That is enough here because neither policy contains a backslash or a control character, and a general JSON string encoder would be more code than these two callers justify. The comment on the helper says that the quotes are escaped there, so nobody should pass members that are already escaped.

For the reset check I write four separate EXPECT_EQ lines with the same expected values: 40u, 30, -80 and -60. Suppose decision_window_size came back as 31. The present check reports two groups that differ in the second position, whereas the new one reports sm().decision_window_size with 31 against 30. Because EXPECT_EQ does not stop the test, two wrong settings give two named failures. A short comment above the lines says which value survives the reset, which ones are defaults and which one comes from the policy.

The opening comment lists the bus request among the things driven here, but no test in this file makes one, so I take it out of the list rather than leave a false claim of coverage. The test names stay, since comments or filters elsewhere probably refer to tests by name. Nothing else needs a new case: the existing checks pin the result, including the pre-loading log line, the rssi_2to5 value of -60 and the single nal_getSteeringPolicy failure. They would fail if the helper built a wrong text.

@@ -1,5 +1,5 @@
-// The steering settings: defaults, the platform policy, the reset, the forwarders and the
-// bus request, each driven through the public operations.
+// The steering settings: defaults, the platform policy, the reset and the forwarders, each
+// driven through the public operations.
 #include <gtest/gtest.h>
 
 #include "core/context.h"
@@ -16,14 +16,26 @@
     void policy(const std::string& json_text) {
         ozr_test::write_text(nal_platform_json_path(), json_text);
     }
+    // Gives the platform a steering policy with MEMBERS (plain JSON) and PADDING blanks at
+    // its end. The platform file holds the policy as a string: its quotes are escaped here.
+    void steering_policy(const std::string& members, size_t padding = 0) {
+        const std::string document =
+            R"({"ozr-config": [{"config-type": "steering", )" + members + "}]}";
+        std::string escaped;
+        for (char c : document) {
+            if (c == '"')
+                escaped += '\\';
+            escaped += c;
+        }
+        policy(R"({"steering-policy": ")" + escaped + std::string(padding, ' ') + "\"}");
+    }
     DataMinder& dm() { return *h.ctx().data_minder; }
 };
 }  // namespace
 
 TEST_F(Settings, PolicyIsAppliedAgainByTheResetWhileForwardedValuesAreLostOrKept) {
-    policy(R"({"steering-policy": "{\"ozr-config\": [{\"config-type\": \"steering\",)"
-           R"( \"bsteer_rssi_2to5\": -60, \"msteer_ratio\": 300,)"
-           R"( \"bnd_prefer_entries\": [\"5c:00:00:00:00:01\"]}]}"})");
+    steering_policy(R"("bsteer_rssi_2to5": -60, "msteer_ratio": 300,)"
+                    R"( "bnd_prefer_entries": ["5c:00:00:00:00:01"])");
     ASSERT_TRUE(sm().init(h.ctx()).ok());
     EXPECT_EQ(count(log(), "pre-loading steering policy"), 1u);
     EXPECT_EQ(sm().bsteer_rssi.rssi_2to5, -60);
@@ -39,9 +51,12 @@
     dm().set_idle_threshold(65535);
     EXPECT_EQ(sm().idle_tput_size, 65535u);
     dm().steering_system_reset();
-    EXPECT_EQ(std::make_tuple(sm().roam_back_check_time, sm().decision_window_size,
-                              sm().msteer_rssi_5g, sm().bsteer_rssi.rssi_2to5),
-              std::make_tuple(40u, 30, -80, -60));
+    // The roaming-back time survives, the window and the 5 GHz mesh threshold are the
+    // defaults again, and the band threshold is the policy's.
+    EXPECT_EQ(sm().roam_back_check_time, 40u);
+    EXPECT_EQ(sm().decision_window_size, 30);
+    EXPECT_EQ(sm().msteer_rssi_5g, -80);
+    EXPECT_EQ(sm().bsteer_rssi.rssi_2to5, -60);
 
     // The platform drops its policy: the next reset leaves the defaults.
     policy("{}");
@@ -52,9 +67,8 @@
 
 // The elements themselves are checked in Dispatch.JsonConfigurationTexts.
 TEST_F(Settings, APolicyTooLongForThePlatformCallKeepsTheDefaults) {
-    policy(R"({"steering-policy": "{\"ozr-config\": [{\"config-type\": \"steering\",)"
-           R"( \"bsteer_en\": 0}]})" +
-           std::string(1100, ' ') + "\"}");
+    // If it were applied, band steering would be off.
+    steering_policy(R"("bsteer_en": 0)", 1100);
     ASSERT_TRUE(sm().init(h.ctx()).ok());
     EXPECT_EQ(count(log(), "nal_getSteeringPolicy failed"), 1u);
     EXPECT_TRUE(sm().bsteering);
